On Windows, reading or writing a file fails once its full path reaches MAX_PATH, even when the file exists and the disk accepts it. The caller gets a system error that suggests the path is missing. This also affects short relative paths used from a deeply nested current directory. Both whole-file functions should open such files, on local drives and on network shares. Shorter paths must reach the system exactly as they do today. If a long path still cannot be opened, the error should be the system's own message for that attempt.

Both read_file_bytes and write_file_bytes hand path.c_str() straight to CreateFileW. Unless the process and the machine have opted in to long paths, Win32 limits an ordinary path there to MAX_PATH, which is 260 characters including the terminator. A full path of 259 characters can be opened and one of 260 cannot. The file system underneath has no such limit, so the file may well exist and simply be unreachable through these two functions.

The failure is also misleading. CreateFileW returns INVALID_HANDLE_VALUE, last_error() turns GetLastError into text, and the usual code for an overlong path is 3, path not found. Someone who gets that text looks for a missing directory when the real cause is the length of the name.

Win32 already has a way around the limit: a path that starts with \\?\ skips the check. The prefix also switches off normalisation, so forward slashes, "." and ".." are no longer interpreted and a relative path is not accepted at all. Gluing the prefix onto whatever the caller passes would therefore break ordinary inputs. The path has to be resolved first, and GetFullPathNameW does that under Win32's own rules. I prefer calling it directly to std::filesystem::absolute, because this code already talks to Win32 and the exact resolution rules matter here.

The length that counts is that of the resolved path, not of the text the caller passes. Take out\report.txt, which is 14 characters, with a current directory of 250 characters. The full path is 250 plus a separator plus 14, so 265 characters. Today CreateFileW gets the 14-character text and normally fails. With the new lines, full_path returns the 265 characters and path_for_open puts four more in front, so CreateFileW gets a 269-character name that it can open.

Network shares need a different prefix. A resolved path such as \\server\share\dir\file must become \\?\UNC\server\share\dir\file, with its two leading backslashes replaced. A share path of 300 characters therefore becomes 306: eight characters of prefix and the remaining 298. A drive path of 300 characters becomes 304.

I do not want to use the extended form everywhere, although that would need fewer branches. When the resolved path is shorter than MAX_PATH, path_for_open returns path.native(), so notes.txt in C:\work still reaches CreateFileW as notes.txt. The same goes for paths that already begin with \\?\ or \??\, and for device paths under \\.\, because a second prefix would make them name something else. The \??\ test has to look at the caller's text, since GetFullPathNameW treats that form as rooted on the current drive and would hide it.

GetFullPathNameW has an awkward return value. When the text fits, it returns the length without the terminator; when it does not, it returns the required size with the terminator. Starting with a buffer of MAX_PATH characters, a result of 259 fits at once. A full path of 260 makes the first call return 261, the buffer grows to 261, and the second call returns 260, which fits. I use a loop rather than exactly two calls, because another thread could change the current directory in between and make the path longer.

If the path cannot be resolved, GetFullPathNameW returns 0 and full_path gives an empty string. That is shorter than MAX_PATH, so the caller's text goes to CreateFileW unchanged and CreateFileW reports the error, as it does now for an empty path. I add no new error text. For a long path the code can differ from today's, though: if the directory exists and only the file is missing, a read should now report file not found instead of path not found, which is the accurate answer.

The lifetime of the converted name needs care. If path_for_open(path) were a temporary inside the CreateFileW call, its memory would be freed after CreateFileW returns and before last_error() runs. Freeing memory is not promised to leave GetLastError alone, so the reported code could in principle be wrong. Keeping the string in a local called name means it outlives the return last_error() statement in both functions. This is also why I keep the two CreateFileW calls where they are instead of moving them into a shared helper that would destroy the string on its way out.

The signatures in file_bytes.h stay as they are, so callers need no change. A test should build nested directories until the full path passes 260 characters, probably creating them through the \\?\ form itself, then write bytes through the ordinary path and read the same bytes back. It should include full lengths of 259 and 260 to pin the boundary, a path containing forward slashes and "..", and a missing file in a long directory. A share path is harder to arrange on a test machine, so that branch at least deserves a manual check.

@@ -1,4 +1,5 @@
-// Whole-file reads and writes on Windows, with the system's message for GetLastError.
+// Whole-file reads and writes on Windows, with the system's message for GetLastError. Files whose
+// full path reaches MAX_PATH are opened through the extended-length form of the path.
 #include <windows.h>
 
 #include <string>
@@ -33,6 +34,21 @@
   return text + " (os error " + std::to_string(static_cast<int>(code)) + ")";
 }
 
+// Resolves a path against the current directory by Win32's own rules, which also fold "." and ".."
+// and turn forward slashes into backslashes. GetFullPathNameW returns the length without the
+// terminator when the text fits, and the size it needs with the terminator when it does not, so
+// the buffer grows until the text fits. The result is empty when the path cannot be resolved.
+std::wstring full_path(const std::filesystem::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
 Error last_error() {
   return Error{system_message(GetLastError())};
 }
@@ -53,6 +69,25 @@
   HANDLE handle_;
 };
 
+// The name to give CreateFileW for a path. Win32 refuses an ordinary path whose full form, with its
+// terminator, is longer than MAX_PATH, but takes it behind an extended-length prefix. That prefix
+// switches off all normalisation, so it goes in front of the full path, never the caller's text.
+// Shorter paths, and paths that cannot be resolved, are returned as given.
+std::wstring path_for_open(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  const std::wstring full = full_path(path);
+  if (full.size() < MAX_PATH) return given;
+  // These already carry a prefix, and a second one would make them name something else. The NT form
+  // is looked for in the caller's text, because GetFullPathNameW would put a drive before it.
+  if (given.compare(0, 4, LR"(\??\)") == 0 || full.compare(0, 4, LR"(\\?\)") == 0 ||
+      full.compare(0, 4, LR"(\\.\)") == 0) {
+    return given;
+  }
+  // A network share, \\server\share, swaps its two leading backslashes for the UNC prefix.
+  if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
 }  // namespace
 
 std::string file_error_text(const std::error_code& error) {
@@ -65,7 +100,9 @@
 }
 
 Result<std::string> read_file_bytes(const std::filesystem::path& path) {
-  Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  // A local, not a temporary: freeing it before last_error() runs could disturb GetLastError.
+  const std::wstring name = path_for_open(path);
+  Handle file(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file.get() == INVALID_HANDLE_VALUE) return last_error();
   std::string bytes;
@@ -80,7 +117,9 @@
 }
 
 Status write_file_bytes(const std::filesystem::path& path, std::string_view bytes) {
-  Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  // A local for the same reason as in read_file_bytes: it must outlive last_error().
+  const std::wstring name = path_for_open(path);
+  Handle file(CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file.get() == INVALID_HANDLE_VALUE) return last_error();
   while (!bytes.empty()) {
